The physics benchmarks measure the cost of Physics::autoSyncTransforms only while code moves nothing between queries. Transform keeps a change count so that physics can skip its scan in that case, so the sync figures probably show the cheapest path. Games do move colliders between queries. Let both benchmarks run with a chosen number of colliders moved by code: spread among a frame's queries in PhysicsFrame, and before each sync in QuerySync. PhysicsFrame should also report the moves made per frame. Present cases keep their load with the new argument at zero, which their labels will now show.

The gap is in what happens between two queries. Prober's Update casts its rays and then runs its overlaps, and nothing in those two loops touches a Transform. QuerySync goes further: after 120 warm-up frames its measured loop calls SyncTransforms over and over, and its own comment says that nothing has moved.

That matters because of Transform::ChangeCount. It grows whenever a transform's local values or an object's parent change, and it exists so that systems mirroring transforms, physics among them, can skip a scan when nothing moved. If SyncTransforms uses it that way, which is probable, only the first call of the QuerySync loop has any work to do and the later calls compare a number and return. The comment promises the check of every collider and body against its transform, and the loop probably does not measure that.

PhysicsFrame with sync:1 has the same blind spot. A physics step writes body poses back to their transforms, so the first query after it probably pays for a scan, and the remaining 499 of the 500 queries find the count unchanged. A game that moves a door, asks a question, moves a platform and asks again pays for a scan each time, and no present case shows that cost.

So I want a number of moves as a benchmark argument in both places. In PhysicsFrame it is the fifth argument, moves, meaning how many of the frame's queries come right after code moved a collider. In QuerySync it is the only argument, moved, meaning how many colliders are moved before each sync.

The simplest trigger would be to nudge the Prober's own transform, since any change bumps the count. That would measure the scan but not the push of a changed pose into the world, and the push is the other half of what a moving collider costs. Nudging the driven bodies would cover both, but setting a dynamic body's transform teleports it, so the load of the simulation itself would change along with the thing being measured. I prefer colliders of their own, without a Rigidbody, which the engine treats as static and which follow their Transform when code moves it.

These colliders must not disturb the rest of the measurement. A small class, Movers, places 100 spheres in a ten by ten grid, two metres apart and 50 metres above levelHighest.y. The rays start two metres above the level and point down, and the scans are centred halfway up the level with a radius of at most 8, so neither reaches them. The level is only two tiles high, and the bodies start just above it and fall, so they stay clear of the spheres too.

Each move has to be a real change, and the spheres must not wander off over a long run. MoveNext therefore takes the colliders in turn and goes by rounds: half a metre up in one round, half a metre down in the next. With 100 colliders, move number 0 lifts the first sphere, and move number 100 lowers the same one again. Whatever the iteration count, each sphere stays at one of two heights.

Spreading the moves over a frame's queries needs a rule that gives the exact total without storing a schedule. MoveBeforeQuery compares (query + 1) * moves / queries with query * moves / queries in integer arithmetic and moves a collider when the quotient changes. Take 400 rays, 100 overlaps and moves at 50. For query 8 both quotients are 0 and nothing moves. For query 9 they are 1 and 0, so one collider moves first. The quotient climbs from 0 to 50 over the frame, which gives 50 moves. With moves at 500 it changes at every query. With moves at 0 it never changes, so the present cases make no moves.

The division is safe because MoveBeforeQuery is called only from inside the two loops, so at least one query exists and queries is at least 1. The case with no rays and no overlaps never gets there. Rays use their loop index as the query number and overlaps continue from rays + i, so the numbering runs through the whole frame. The rule allows at most one move per query, and 500 moves for 500 queries sits exactly at that limit.

The present cases must keep their load. The spheres are added only when the argument is above zero, because even idle colliders would enlarge the world that a scan visits. When they are wanted, they join before the 120 warm-up frames, so that their entry into the world is not charged to the first measured frame. This means looking up the Prober before the warm-up instead of after it, which is fine because BuildLevel has already created it. The moves themselves stay off during the warm-up, since prober->moves is set with the ray and overlap counts afterwards.

For the new frame cases I choose 50 and 500 moves with sync on, and 500 with sync off. The last one is the control: it makes the same moves and runs the same queries, but the changes wait for the next step instead of being pushed before a query. The difference between the two cases at 500 is then mostly the price of automatic syncing, without the price of SetPosition mixed in.

QuerySync gets the cases 0, 1 and 100. Today an iteration is a bare SyncTransforms call, and moved:0 remains exactly that. At moved:1 an iteration shifts one sphere by half a metre and then syncs, so the change count has grown and the scan has something to find. At moved:100 every sphere has a new pose to push. Both non-zero cases hold the same 100 extra colliders, so they differ only in how many moved. I leave the moves inside the timed region: pausing the timer costs something itself, which would blur a result in microseconds, whereas translating a root transform is cheap. The comment should say that the moves are included, and it should stop claiming a full check for the case where nothing moved.

Two things change for whoever reads the output. The case labels gain moves or moved, so a script that compares results by name has to expect the longer labels. PhysicsFrame also reports a moves counter, averaged per iteration like rayHits and overlaps. It is the cheapest check that the spreading works: it should read 0, 50 or 500, matching the argument of the case.

This is a benchmark, so there is no assertion to write, but that counter pins down the part that could go wrong silently. Beyond it, rayHits in a case with moves should stay close to the same case without them, because the spheres are out of the rays' reach. I would expect moved:1 to cost clearly more than moved:0 if the skip works as the change count suggests, and that still has to be checked by running it.

@@ -9,6 +9,8 @@
 //   sync:1     queries push Transform changes first (Physics::autoSyncTransforms, the default)
 //   sync:0     queries trust the poses of the last step
 //   rays, overlaps: how many of each the frame runs (400 and 100 in the full frame)
+//   moves: how many of those queries come right after code moved a collider, spread evenly over
+//          the frame; with sync:1 each of them has a change to push first
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,6 +65,38 @@
     }
 };
 
+// Colliders that code moves, as a game moves its doors and platforms: static spheres high above
+// the level, out of reach of the bodies, the rays and the scans.
+class Movers {
+public:
+    static constexpr int Count = 100;
+
+    // Adds the colliders to the scene, in rows of ten. Call it once the level stands.
+    void AddToScene() {
+        for (int i = 0; i < Count; ++i) {
+            GameObject* go = GameObject::Create("Mover");
+            go->transform()->SetPosition({levelLowest.x + 2.0f * static_cast<float>(i % 10),
+                                          levelHighest.y + 50.0f,
+                                          levelLowest.z + 2.0f * static_cast<float>(i / 10)});
+            go->AddComponent<engine::SphereCollider>();
+            transforms_.push_back(go->transform());
+        }
+    }
+
+    // Moves the next collider in turn: half a metre up in one round, back down in the next.
+    // Only after AddToScene.
+    void MoveNext() {
+        engine::Transform* transform = transforms_[next_ % transforms_.size()];
+        const bool up = (next_ / transforms_.size()) % 2 == 0;
+        ++next_;
+        transform->Translate({0.0f, up ? 0.5f : -0.5f, 0.0f});
+    }
+
+private:
+    std::vector<engine::Transform*> transforms_;
+    std::size_t next_ = 0;
+};
+
 // The queries of a frame: ground rays as hover points and cursors cast them, sphere scans.
 class Prober : public engine::Behaviour {
 public:
@@ -72,6 +106,19 @@
     int overlaps = 100;
     int hits = 0;
     int found = 0;
+    int moves = 0;  // per frame, at most one before each query
+    int moved = 0;
+    Movers movers;  // in the scene whenever `moves` is above 0
+
+private:
+    // Moves a collider when it is this query's turn, so that `moves` spread evenly over the
+    // frame's queries (rays first, then overlaps).
+    void MoveBeforeQuery(int query) {
+        const int queries = rays + overlaps;
+        if ((query + 1) * moves / queries == query * moves / queries) return;
+        movers.MoveNext();
+        ++moved;
+    }
 
 protected:
     void Update() override {
@@ -80,10 +127,13 @@
         const float depth = levelHighest.y - levelLowest.y + 4.0f;
         const float ground = levelLowest.y + 0.5f * (levelHighest.y - levelLowest.y);
         engine::RaycastHit hit;
-        for (int i = 0; i < rays; ++i)
+        for (int i = 0; i < rays; ++i) {
+            MoveBeforeQuery(i);
             hits += engine::Physics::Raycast({x(rng), top, z(rng)}, {0.0f, -1.0f, 0.0f}, hit, depth);
+        }
         std::array<engine::Collider*, 20> buffer{};
         for (int i = 0; i < overlaps; ++i) {
+            MoveBeforeQuery(rays + i);
             const glm::vec3 p{x(rng), ground, z(rng)};
             // Most scans look for units; some (explosions, spawn areas) take everything.
             const int mask = i % 5 == 0 ? engine::Physics::AllLayers : 1 << UnitLayer;
@@ -97,6 +147,7 @@
 namespace {
 
 using physics_bench::Driver;
+using physics_bench::Movers;
 using physics_bench::Prober;
 
 // Builds the level and its bodies; returns the number of triangles the level collides with, or
@@ -145,37 +196,46 @@
         return;
     }
     state.counters["levelTriangles"] = static_cast<double>(triangles);
+    Prober* prober = GameObject::Find("Prober")->GetComponent<Prober>();
+    if (state.range(4) > 0) prober->movers.AddToScene();
     for (int i = 0; i < 120; ++i) loop.Frame(1.0f / 60.0f);  // the bodies land and start driving
-    Prober* prober = GameObject::Find("Prober")->GetComponent<Prober>();
-    prober->hits = prober->found = 0;
+    prober->hits = prober->found = prober->moved = 0;
     prober->rays = static_cast<int>(state.range(2));
     prober->overlaps = static_cast<int>(state.range(3));
+    prober->moves = static_cast<int>(state.range(4));
 
     for (auto _ : state) loop.Frame(1.0f / 60.0f);
 
     state.counters["rayHits"] = benchmark::Counter(prober->hits, benchmark::Counter::kAvgIterations);
     state.counters["overlaps"] = benchmark::Counter(prober->found, benchmark::Counter::kAvgIterations);
+    state.counters["moves"] = benchmark::Counter(prober->moved, benchmark::Counter::kAvgIterations);
     engine::ResetAll();
 }
 
 BENCHMARK(PhysicsFrame)
-    ->ArgNames({"chunks", "sync", "rays", "overlaps"})
-    ->Args({1, 1, 400, 100})
-    ->Args({0, 1, 400, 100})
-    ->Args({1, 0, 400, 100})
-    ->Args({1, 0, 0, 0})
-    ->Args({0, 0, 0, 0})
-    ->Args({1, 0, 400, 0})
-    ->Args({1, 0, 0, 100})
+    ->ArgNames({"chunks", "sync", "rays", "overlaps", "moves"})
+    ->Args({1, 1, 400, 100, 0})
+    ->Args({0, 1, 400, 100, 0})
+    ->Args({1, 0, 400, 100, 0})
+    ->Args({1, 0, 0, 0, 0})
+    ->Args({0, 0, 0, 0, 0})
+    ->Args({1, 0, 400, 0, 0})
+    ->Args({1, 0, 0, 100, 0})
+    ->Args({1, 1, 400, 100, 50})
+    ->Args({1, 1, 400, 100, 500})
+    ->Args({1, 0, 400, 100, 500})  // the same moves, left to the next step
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
-// What each query pays first while autoSyncTransforms is on: the check of every collider and
-// body against its transform, in the same level with nothing moved.
+// What each query pays first while autoSyncTransforms is on, in the same level. `moved` is how
+// many colliders code moved since the last query: with 0 the transforms' change count can tell
+// that there is nothing to push, otherwise the moved ones have to be found and pushed. The time
+// includes the moves themselves.
 void QuerySync(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
     engine::NullBackend backend;
     engine::MainLoop loop(backend);
     std::string error;
@@ -184,11 +244,16 @@
         engine::ResetAll();
         return;
     }
+    Movers movers;
+    if (moved > 0) movers.AddToScene();
     for (int i = 0; i < 120; ++i) loop.Frame(1.0f / 60.0f);
-    for (auto _ : state) engine::Physics::SyncTransforms();
+    for (auto _ : state) {
+        for (int i = 0; i < moved; ++i) movers.MoveNext();
+        engine::Physics::SyncTransforms();
+    }
     engine::ResetAll();
 }
 
-BENCHMARK(QuerySync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuerySync)->ArgName("moved")->Arg(0)->Arg(1)->Arg(Movers::Count)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
